The descriptor and the handshake packet also carry addresses, so their layouts depend on the build's width, yet a wrong offset for either compiles silently. The build should stop when their address offsets, the descriptor's name size or device tables, or the handshake's size disagree with the host's layout.

The opening comment promises that the layouts with addresses in them are checked on every build, and the polygon packet shows how: a mirror struct, then static_asserts on offsetof and sizeof against constants such as kPolygonAt.vertices. The descriptor and the handshake packet have no such mirror, although host/protocol.h gives both of them WireAddress fields. Suppose graphicsHandler in the 64-bit descriptor constants were 414, the 32-bit value. Today that compiles, and the two 8-byte handlers would overlap. With a mirror in place, the compiler computes 418 and the build stops.

These two layouts need packed mirrors. The descriptor's first handler stands at 410 and the handshake's window at 11, and neither is a multiple of 4 or 8. With natural alignment, a 32-bit compiler would put them at 412 and 12, and a 64-bit compiler at 416 and 16, so correct constants would be rejected. I therefore put just these two structs between pragma pack push and pop, after the polygon checks, so that the structs above keep their natural layout. Asserting the constants against sums of other constants would be shorter, but it would not let the compiler place the fields, which is the point of these checks.

In the descriptor, the 81-byte name is followed by 329 bytes, then the handlers, then 86 bytes before the device tables. I write these lengths as literals that are the same on both widths. The device tables then land at 504 with 4-byte addresses and at 512 with 8-byte ones, so the check also pins that they move only by what the handlers grow. In the handshake, 11 bytes precede the window, which makes the packed size 15 or 19.

Nothing changes at run time, because the additions are types and compile-time assertions. The assertions are the test themselves, and they should be compiled at both widths, since each build checks only its own constants. The opening comment also has to say that these two mirrors are packed, because it speaks only of where the host's compiler puts the fields.

@@ -1,6 +1,8 @@
 // The layouts with addresses in them, checked on every build against the
 // structs a C host of the build's width declares: the offsets of
-// host/protocol.h must be where its compiler puts the fields.
+// host/protocol.h must be where its compiler puts the fields. The descriptor
+// and the handshake packet hold addresses at unaligned offsets; the structs
+// for those two are packed.
 #include <cstddef>
 #include <cstdint>
 
@@ -88,4 +90,26 @@
 static_assert(offsetof(PolygonAtC, vertices) == kPolygonAt.vertices);
 static_assert(sizeof(PolygonAtC) == kPolygonAt.size);
 
+// Mirrors the descriptor and the handshake packet, both without padding. The byte runs around the
+// descriptor's handlers are the same on both widths, so deviceTables moves only by what the two
+// handlers grow.
+#pragma pack(push, 1)
+struct DescriptorC {
+  uint8_t name[81], behindName[329];
+  WireAddress controlHandler, graphicsHandler;
+  uint8_t behindHandlers[86], deviceTables[1];
+};
+struct HandshakeC {
+  uint16_t code, unread, level, zero;
+  uint8_t unreadToo[3];
+  WireAddress window;
+};
+#pragma pack(pop)
+static_assert(sizeof(DescriptorC::name) == kDescriptor.nameSize);
+static_assert(offsetof(DescriptorC, controlHandler) == kDescriptor.controlHandler);
+static_assert(offsetof(DescriptorC, graphicsHandler) == kDescriptor.graphicsHandler);
+static_assert(offsetof(DescriptorC, deviceTables) == kDescriptor.deviceTables);
+static_assert(offsetof(HandshakeC, window) == kHandshake.window);
+static_assert(sizeof(HandshakeC) == kHandshake.size);
+
 }  // namespace
